`quill image` can convert a PNG to a raw file and back, but it cannot say whether a raw file still matches the PNG it was made from. To find out, one has to run to-raw into a scratch file and compare the bytes by hand. Please add `quill image check PNG RAW`. It should write no file, exit with 0 when the game would see the same picture in both, and exit with 1 with a message saying where they differ. The help should describe it, and to-raw must keep its results and messages.

The command has two directions today, to-raw and to-png, and both end by writing a file. The question a build or a reviewer asks is a third one: does the raw file beside this PNG still hold the same picture? The only way to answer it is to run to-raw into another file and compare the bytes. That is clumsy, and it gives no hint of where in the picture a difference lies. Typing `check` now matches neither of the two dispatch conditions in `run`, so it presumably ends as a wrong command line.

The obstacle inside the code is that `toRaw` does everything in one body. It reads the PNG header, compares the size with the known image, decodes, converts the pixels, writes the raw file and prints the report. A check needs all of that except the write. Calling `toRaw` from the check would overwrite the very file that is to be examined, so the conversion has to be usable without the write.

I therefore make the first part of `toRaw` a free function, `convertPng`, which fills a vector of `Color16` and puts what it finds into a `Diagnostics` given by the caller. It returns false when there are no pixels to use. `toRaw` then shrinks to calling it, writing the encoded result and printing the report. The check calls the same function, so the two commands cannot drift apart in how they treat transparency or dark colours. A second copy of the conversion for the check would be shorter to reason about today, but it would be wrong as soon as one copy changes.

Neither `convertPng` nor the new `checkRaw` can be a member, because the `ImageCommand` class declares only `run`, `toRaw` and `toPng`, and I want to leave the class as it is. Free functions in the anonymous namespace are enough, since nothing here needs state. `convertPng` stays where the old body stands, after `run`, so `checkRaw` needs a forward declaration before `run`. That is a small price for leaving the pixel loop where it is.

The next question is what "the same" means. Comparing bytes would be the obvious choice, but the raw format has 8 bits per channel while a `Color16` keeps only 5, 6 and 5 of them. A raw file made by another tool may carry low bits that the game drops. Such a file shows exactly the same picture in the game, and calling it out of date would be a false alarm. So the check decodes the raw file with `decodeRawImage`, the codec shared with the game, and compares `Color16` values. The help says so explicitly, because it means that a passing check does not promise identical bytes.

Before decoding, the byte count must be exactly three times the pixel count. `decodeRawImage` counts bytes past the end as 255, so a short file would otherwise be compared against white pixels that it does not contain, and could even pass if the end of the picture is white. A file that is too long would have its tail ignored. Both cases become an error that names the two byte counts, and no pixel comparison follows.

For a real difference, a bare count is not enough to act on. I report the number of differing pixels, the smallest rectangle that holds them and the position of the first one with both values. The rectangle tells an artist whether one sprite changed or the whole sheet did. The two values help to tell a slightly shifted colour from a transparency mistake. Printing one line per pixel would flood the output for any picture that was redrawn.

Take a PNG that is 4 wide and 2 high, filled with pure red, and a raw file whose name is not one of the game's. Red (255, 0, 0) is 0xF800 as a `Color16`, and `shiftedRgb8` gives it back as 248, 0, 0. Suppose the raw file holds those triples everywhere except at the pixels with index 5 and 6, which are 0, 0, 0. Today nothing in the command reports this. With the check, index 5 becomes position 1,1 and index 6 becomes 2,1. The message says that 2 pixel(s) differ, within 1,1 to 2,1, that the first is at 1,1, and that it is 0xF800 in the picture and 0x0000 in the file. The exit status is 1.

If the same raw file instead holds 255, 0, 0 in all eight pixels, its bytes differ from what to-raw writes, yet every triple should decode to 0xF800. The check then prints nothing and returns 0. With 23 bytes in place of the needed 24, it stops at the length error.

For `toRaw` the outcomes have to stay as they are. A size that does not fit the known image still gives its error and status 1, and so does a PNG that cannot be read, because `convertPng` records the error before returning false and `report.hasErrors()` then decides the status. A failed write still adds "cannot write the file". Notes and warnings still do not stop the write, since `convertPng` returns true when it has only those. The report is printed once at the end in every case, where the old body printed it at each early return.

The check prints the conversion's notes and warnings too, for example the one about partly transparent pixels. That is reasonable: they describe the PNG, and they explain why a picture may look different in the game. They do not affect the exit status. When everything matches and there is nothing to remark on, the command is silent, as to-raw is.

The `--size` option makes no sense for the check, because the size comes from the PNG just as it does for to-raw. Ignoring the option quietly would let someone believe that it had been applied. I refuse it with a `UsageError` worded like the to-raw one, naming the new command.

The help gains a usage line and a paragraph. Where the help text also serves as the message for a wrong command line, it grows by the same lines. The comment at the top of the source describes two directions and two functions, so it needs to mention the check as well. The remark that the name that counts is that of the raw file "to be written" would no longer be true for every caller of `convertPng`, so I reword it. `std::min` and `std::max` for the rectangle need `<algorithm>`.

A test should convert a PNG with to-raw and then check the pair, expecting status 0 and an unchanged raw file. It should then alter two pixels and expect status 1 with the count, rectangle and first position in the message. Further cases are a raw file that differs only in the dropped low bits, which must pass, a raw file one byte short, a missing raw file, a PNG of the wrong size for a known name, and `--size` together with `check`. The tests for to-raw should stay as they are, because they are what shows that splitting the conversion from the write has changed nothing for its users.

@@ -1,12 +1,14 @@
 /*
- * Converts pictures between PNG and the game's headerless raw format, in either direction. run
- * sorts the arguments and hands over to toRaw or toPng, which both look the raw file's name up
- * among the known images to learn its size and whether the value 0 means transparent. A wrong
- * command line throws UsageError, while faults in the files are gathered in a Diagnostics, printed
- * to err and answered with status 1.
+ * Converts pictures between PNG and the game's headerless raw format, in either direction, and
+ * checks whether a raw file still shows the same picture as its PNG. run sorts the arguments and
+ * hands over to toRaw, toPng or checkRaw. In each of them the raw file's name is looked up among
+ * the known images to learn its size and whether the value 0 means transparent. A wrong command
+ * line throws UsageError, while faults in the files are gathered in a Diagnostics, printed to err
+ * and answered with status 1.
  */
 #include "image_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,7 @@
 constexpr char kHelp[] =
     "usage: quill image to-raw PNG RAW\n"
     "       quill image to-png RAW PNG [--size WxH]\n"
+    "       quill image check PNG RAW\n"
     "\n"
     "to-raw  converts a PNG picture into the game's RawImage file (8-bit red, green, blue\n"
     "        triples, no header). Colours are cut to 5-6-5 bits as the game's loader cuts\n"
@@ -36,6 +39,11 @@
     "        name for the game's files (sshot.raw is 320x240); other files need --size.\n"
     "        Each 5-6-5 colour is widened back to 8 bits; in the transparent-aware\n"
     "        pictures the value 0 becomes alpha 0, so to-raw gives the same file back.\n"
+    "check   converts PNG as to-raw does, but only compares the result with RAW and writes\n"
+    "        no file. Colours are compared as the game sees them, after the cut to 5-6-5\n"
+    "        bits, so the bits that the game drops may differ. When pixels differ, their\n"
+    "        number, the rectangle they lie in and the first of them are printed, and the\n"
+    "        exit status is 1.\n"
     "\n"
     "Errors are printed as file:line: message; the exit status is 0, 1 on errors or 2\n"
     "for a wrong command line.\n";
@@ -110,6 +118,44 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// A pixel value the way the help writes it: 0x and four hexadecimal digits.
+std::string valueText(Color16 value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+  return text;
+}
+
+// Where two pictures differ: the number of pixels, the index of the first one and the smallest
+// rectangle that holds them all, its edges included. Without a difference everything is 0.
+struct Difference {
+  std::size_t count = 0, first = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same number of pixels and the given width.
+Difference comparePixels(const std::vector<Color16>& made, const std::vector<Color16>& stored,
+                         std::size_t width) {
+  Difference found;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == stored[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (found.count++ == 0) {
+      found.first = i;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    // The rows are visited from the top down, so the latest difference is also the lowest.
+    found.bottom = y;
+  }
+  return found;
+}
+
+// Defined below, beside the conversion that it shares with toRaw.
+int checkRaw(const std::string& pngPath, const std::string& rawPath, std::ostream& err);
+
 }  // namespace
 
 int ImageCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -141,20 +187,30 @@
     }
     return toRaw(positional[1], positional[2], out, err);
   }
+  if (positional.size() == 3 && positional[0] == "check") {
+    if (!size.empty()) {
+      throw UsageError("quill image check: --size is taken from the PNG picture");
+    }
+    return checkRaw(positional[1], positional[2], err);
+  }
   if (positional.size() == 3 && positional[0] == "to-png") {
     return toPng(positional[1], positional[2], size, out, err);
   }
   throw UsageError(kHelp);
 }
 
-int ImageCommand::toRaw(const std::string& pngPath, const std::string& rawPath, std::ostream& /*out*/,
-                        std::ostream& err) {
-  Diagnostics report;
+namespace {
+
+// Makes the game's pixels from a PNG picture and tells the picture's width. Of rawPath only the
+// name is used; the file itself is not touched. All findings go into report, and false means that
+// an error is among them and pixels must not be used.
+bool convertPng(const std::string& pngPath, const std::string& rawPath, Diagnostics& report,
+                int& width, std::vector<Color16>& pixels) {
   PngImage png;
   std::string why;
   // The size is checked from the header, before a pixel is decoded.
-  int width = 0, height = 0;
-  // The name that counts is that of the raw file to be written; the PNG may be called anything.
+  int height = 0;
+  // The name that counts is that of the raw file; the PNG may be called anything.
   std::optional<KnownImage> known = findKnownImage(rawPath);
   bool ok = readPngSize(pngPath, width, height, why);
   // When the header cannot be read, width and height mean nothing, so the comparison is skipped
@@ -163,18 +219,16 @@
     report.error(pngPath, 0,
                  "the picture is " + sizeText(width, height) + ", but " + known->name +
                      " must be " + sizeText(known->width, known->height));
-    report.print(err);
-    return 1;
+    return false;
   }
   // After a failed header, readPng is not called, and why still holds the first message.
   if (!ok || !readPng(pngPath, png, why)) {
     report.error(pngPath, 0, "cannot read the PNG picture: " + why);
-    report.print(err);
-    return 1;
+    return false;
   }
   bool zeroIsTransparent = known && known->zeroIsTransparent;
   std::size_t pixelCount = static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height);
-  std::vector<Color16> pixels(pixelCount);
+  pixels.assign(pixelCount, 0);
   std::size_t nudged = 0, halfTransparent = 0, firstNudged = 0;
   for (std::size_t i = 0; i < pixelCount; ++i) {
     const std::uint8_t* p = &png.rgba[i * 4];
@@ -211,8 +265,57 @@
                        " pixel(s) are partly transparent; the game has only fully transparent "
                        "(alpha 0) and opaque pixels, so they were made opaque");
   }
-  // Notes and warnings do not hold the file back; only a failed write makes the status 1.
-  if (!writeWholeFile(rawPath, encodeRawImage(pixels.data(), pixelCount))) {
+  return true;
+}
+
+// `quill image check`: whether the raw file shows the picture that to-raw would make of the PNG.
+int checkRaw(const std::string& pngPath, const std::string& rawPath, std::ostream& err) {
+  Diagnostics report;
+  int width = 0;
+  std::vector<Color16> made;
+  std::vector<std::uint8_t> bytes;
+  if (convertPng(pngPath, rawPath, report, width, made)) {
+    if (!readWholeFile(rawPath, bytes)) {
+      report.error(rawPath, 0, "cannot read the file");
+    } else if (bytes.size() != made.size() * 3) {
+      // Decoding would fill up a short file with white and ignore the end of a long one.
+      report.error(rawPath, 0,
+                   "the file holds " + std::to_string(bytes.size()) + " bytes, but the picture in " +
+                       pngPath + " needs " + std::to_string(made.size() * 3));
+    } else {
+      // The decoded values are compared, not the bytes: low bits that the game drops are no
+      // difference.
+      std::vector<Color16> stored(made.size());
+      decodeRawImage(bytes.data(), bytes.size(), stored.data(), stored.size());
+      const std::size_t w = static_cast<std::size_t>(width);
+      const Difference found = comparePixels(made, stored, w);
+      if (found.count > 0) {
+        report.error(rawPath, 0,
+                     std::to_string(found.count) + " pixel(s) differ from " + pngPath +
+                         ", within " + std::to_string(found.left) + "," +
+                         std::to_string(found.top) + " to " + std::to_string(found.right) + "," +
+                         std::to_string(found.bottom) + "; the first, at " +
+                         std::to_string(found.first % w) + "," + std::to_string(found.first / w) +
+                         ", is " + valueText(made[found.first]) + " in the picture and " +
+                         valueText(stored[found.first]) + " in the file");
+      }
+    }
+  }
+  report.print(err);
+  return report.hasErrors() ? 1 : 0;
+}
+
+}  // namespace
+
+int ImageCommand::toRaw(const std::string& pngPath, const std::string& rawPath, std::ostream& /*out*/,
+                        std::ostream& err) {
+  Diagnostics report;
+  int width = 0;
+  std::vector<Color16> pixels;
+  // Notes and warnings do not hold the file back; only a failed conversion or a failed write makes
+  // the status 1.
+  if (convertPng(pngPath, rawPath, report, width, pixels) &&
+      !writeWholeFile(rawPath, encodeRawImage(pixels.data(), pixels.size()))) {
     report.error(rawPath, 0, "cannot write the file");
   }
   report.print(err);
